Format misreads two kinds of display pattern. When the decimal point comes before any digit placeholder, as in ".00" or "$.00", the point is taken for a literal, so 12.5 through "$.00" shows "$.13" instead of "$12.50". When a "#" follows a "0" in the whole part, as in "0,###", its position is not padded, so 5 shows as "5" instead of "0,005". Both should come out right, because the wrong text looks like a real amount. A point that ends a word or an ellipsis before the number, as in "No.#", must stay a literal.

Format splits its pattern into a literal prefix, a numeric part and a literal suffix. The numeric part runs from the first "0" or "#" to the last one, and the number of decimals, the minimum whole digits and the grouping are all derived from that slice. If the slice starts in the wrong place, or a placeholder in it is counted wrongly, the output is wrong without any sign of an error.

The first fault is the start of the slice. `find_first_of("0#")` does not consider a decimal point, so in "$.00" the first placeholder is at index 2 and the prefix becomes "$.". The slice is then "00", `numeric.find('.')` finds nothing, and `fractionPattern` stays empty. The two zeros that were meant as decimals are counted as whole digits.

With 12.5 and "$.00", the present code therefore rounds to 0 decimals and gets 13. `minWhole` is 2, which "13" already satisfies, and the text is "$.13". With 0.5 the value rounds to 1, is padded to "01", and shows as "$.01". Both results look like plausible amounts, which makes them worse than an obviously broken text.

The second fault is in the `minWhole` loop, which adds one for each "0" and ignores every "#". That is right while the "#" characters stand to the left of the zeros, as in "#,##0". In "0,###" the zero stands in the thousands position, so it asks for a digit there, and the positions to its right cannot then be left out. The loop gives 1, so 5 comes out as "5".

The fraction side already follows the positional rule. The trimming loop drops a trailing "0" only while the matching pattern character is "#", and it stops at the rightmost "0" of the fraction pattern. A "#" that lies between the point and a later "0" is thus always shown. The whole part should mirror this, with the leftmost "0" as its boundary.

For the whole part I count a placeholder if it is a "0", or if it is a "#" and the count is already above zero. "0,###" then gives 4, 5 is padded to "0005", and the grouping loop turns that into "0,005". The value 1234 already has four digits, so it is "1,234" both before and after. When all the "#" characters come first, the new count equals the old one.

For the point, the simplest idea is to search for "0", "#" or "." together. I reject it, because any full stop in the prefix would then start the numeric part: "No. 0" would begin at the full stop, and the space after it would be swallowed. The point has to stand directly before the first placeholder to be a candidate at all.

Even that position is not always a decimal point. "No.#" reads as an abbreviation followed by a number, and today it shows 5 as "No.5", which is correct. I therefore keep the point as a literal when the character before it is a letter. I do the same when that character is another ".", so that "...0" keeps its ellipsis. The letter test compares ASCII ranges directly, so the process locale has no influence on it.

There is one more case to exclude. If the slice from the first to the last placeholder already contains a ".", that one is the decimal point, and an earlier one in front of the first placeholder remains a literal. Without this condition, such a pattern would change from a sensible reading to one with an empty whole part.

Once the slice starts at the point, the remaining logic needs no special case. The whole pattern is empty, so the minimum is 0 and there is no grouping, and the fraction pattern is "00". The value 12.5 gives "$12.50", 0.5 gives "$.50" and -0.5 gives "-$.50". This is what "$#.00" produces already, so the two spellings now agree, which seems the natural meaning of leaving out the optional "#".

Zero needs a check, because a pattern without a "0" shows it as the literals alone. Under "$.##" the point currently belongs to the prefix, so zero shows as "$.". With the point as part of the number, zero shows as "$". Under ".00" the pattern has a "0", so zero shows as ".00". Under "0,###" zero changes from "0" to "0,000", which follows from the same padding rule as for 5.

These decisions are too many to leave inline in Format, so I move the pattern reading into a helper in the unnamed namespace that returns the parts as one value. It returns an empty optional when the pattern has no placeholder, and Format then returns the pattern unchanged, as it does now. The prefix and suffix stay views into the caller's pattern, which is safe because they are used only during that call. The rounding call and the order in which the text is assembled stay the same.

The callers I know of use patterns such as "$#,##0", "$#,###", "00:" and "00". None of them has a point, and none has a "#" after a "0", so their output does not change. Any other caller that passes "0,###" and relies on the short form would see a difference, and that still has to be checked. The text overload probably benefits without further work, since it hands a parsed number to this function.

A test should pin 12.5, 0.5 and -0.5 under "$.00", and zero under both ".00" and "$.##". It should pin 5, 1234 and zero under "0,###", and 5 under "0##", which must give "005". It also needs the cases that must not move: 5 under "No.#" and "...0", 5 under "$#,##0", and 0.5 under "#.00". The unchanged cases matter most, because an overly eager rule for the point would break them first.

@@ -114,6 +114,83 @@
         return std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
     }
     return d.digits.substr(static_cast<std::size_t>(d.point));
+}
+
+// ---------------------------------------------------------------------------
+// Display patterns.
+
+// A pattern such as "$#,##0.00" taken apart. The views point into the pattern.
+struct DisplayPattern {
+    std::string_view prefix;   // literals before the number
+    std::string_view suffix;   // literals after the number
+    std::size_t minWhole = 0;  // whole digits shown even when they are zero
+    bool group = false;        // "," between the thousands
+    bool point = false;        // the number has a decimal point
+    std::string fraction;      // the "0" and "#" after the point
+    bool anyZero = false;      // without a "0", zero shows as the literals alone
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the number starts with its decimal point, as in ".00" and "$.00".
+// A "." before the first placeholder is a literal when the number has a point
+// of its own further on, or when it ends a word or an ellipsis ("No.#", "...0").
+bool OpensWithPoint(std::string_view pattern, std::size_t first, std::size_t last) {
+    if (first == 0 || pattern[first - 1] != '.') {
+        return false;
+    }
+    if (pattern.substr(first, last - first + 1).find('.') != std::string_view::npos) {
+        return false;
+    }
+    if (first == 1) {
+        return true;
+    }
+    const char before = pattern[first - 2];
+    return before != '.' && !IsLetter(before);
+}
+
+// Every position from the leftmost "0" on is shown, so a "#" after a "0" counts
+// too: "0,###" asks for four digits, "#,##0" for one.
+std::size_t MinWholeDigits(std::string_view wholePattern) {
+    std::size_t count = 0;
+    for (char c : wholePattern) {
+        if (c == '0' || (c == '#' && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Literal prefix, numeric part (first to last placeholder, with a decimal point
+// that opens it), literal suffix. No value for a pattern without a placeholder.
+std::optional<DisplayPattern> ReadPattern(std::string_view pattern) {
+    auto first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = pattern.find_last_of("0#");
+    if (OpensWithPoint(pattern, first, last)) {
+        --first;
+    }
+    const std::string_view numeric = pattern.substr(first, last - first + 1);
+    const auto dot = numeric.find('.');
+    const std::string_view wholePattern = numeric.substr(0, dot);
+
+    DisplayPattern shape;
+    shape.prefix = pattern.substr(0, first);
+    shape.suffix = pattern.substr(last + 1);
+    shape.minWhole = MinWholeDigits(wholePattern);
+    shape.group = wholePattern.find(',') != std::string_view::npos;
+    shape.point = dot != std::string_view::npos;
+    if (shape.point) {
+        for (char c : numeric.substr(dot + 1)) {
+            if (c == '0' || c == '#') {
+                shape.fraction.push_back(c);
+            }
+        }
+    }
+    shape.anyZero = numeric.find('0') != std::string_view::npos;
+    return shape;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,63 +350,41 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
-    // Literal prefix, numeric part (first to last placeholder), literal suffix.
-    const auto first = pattern.find_first_of("0#");
-    if (first == std::string_view::npos) {
+    const auto shape = ReadPattern(pattern);
+    if (!shape) {
         return std::string(pattern);
     }
-    const auto last = pattern.find_last_of("0#");
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view numeric = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
-
-    const auto dot = numeric.find('.');
-    const std::string_view wholePattern = numeric.substr(0, dot);
-    std::string fractionPattern;
-    if (dot != std::string_view::npos) {
-        for (char c : numeric.substr(dot + 1)) {
-            if (c == '0' || c == '#') {
-                fractionPattern.push_back(c);
-            }
-        }
-    }
-    std::size_t minWhole = 0;
-    for (char c : wholePattern) {
-        minWhole += c == '0' ? 1 : 0;
-    }
-    const bool group = wholePattern.find(',') != std::string_view::npos;
-    const bool anyZero = numeric.find('0') != std::string_view::npos;
-
-    const Decimal rounded = RoundDecimal(FifteenDigits(value), static_cast<int>(fractionPattern.size()));
+
+    const Decimal rounded = RoundDecimal(FifteenDigits(value), static_cast<int>(shape->fraction.size()));
     const bool isZero = rounded.digits.empty();
-    if (isZero && !anyZero) {
-        return std::string(prefix) + std::string(suffix);
+    if (isZero && !shape->anyZero) {
+        return std::string(shape->prefix) + std::string(shape->suffix);
     }
 
     std::string whole = WholeDigits(rounded);
-    if (whole.size() < minWhole) {
-        whole.insert(0, minWhole - whole.size(), '0');
-    }
-    if (group) {
+    if (whole.size() < shape->minWhole) {
+        whole.insert(0, shape->minWhole - whole.size(), '0');
+    }
+    if (shape->group) {
         for (auto i = whole.size(); i > 3; i -= 3) {
             whole.insert(i - 3, 1, ',');
         }
     }
 
     std::string fraction = FractionDigits(rounded);
-    fraction.resize(fractionPattern.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0' && fractionPattern[fraction.size() - 1] == '#') {
+    fraction.resize(shape->fraction.size(), '0');
+    while (!fraction.empty() && fraction.back() == '0' && shape->fraction[fraction.size() - 1] == '#') {
         fraction.pop_back();
     }
 
     std::string text = (rounded.negative && !isZero) ? "-" : "";
-    text += prefix;
+    text += shape->prefix;
     text += whole;
-    if (dot != std::string_view::npos) {
+    if (shape->point) {
         text += '.';
         text += fraction;
     }
-    text += suffix;
+    text += shape->suffix;
     return text;
 }
 
